Make the boot-menu preview fully usable from the keyboard. Today it takes focus only from a click, a title can only be opened for editing with the mouse, and Return and Escape do nothing for an open title. Tab should reach the preview, with a visible cue on the selected row. Home and End should jump to the first and last item, and F2 or Return should edit the selected title. While editing, Return should keep the typed title, Escape should put the starting title back, and the keyboard should stay with the preview afterwards.

The preview handles two keys today. `keyPressEvent` sends Up and Down to `model_.keyDown` and gives the rest to `QWidget::keyPressEvent`. The only code here that opens a title is in `mousePressEvent`, which calls `model_.clickItem`, fills `Text1` and focuses it. Someone can therefore move the bar to a row with the arrows and then has to pick up the mouse to rename that row. The focus policy is `Qt::ClickFocus`, so Tab never lands on the preview in the first place.

Closing an edit has the same gap. `QLineEdit` ignores Return, Escape, Up and Down, apart from platform bindings that claim the arrows, so Qt offers those events to the parent widget, which is this preview. Return and Escape then fall through to the default handling and go on to the window, where they probably press a default button or close a dialog. The box stays open until the background is clicked.

That propagation decides where the new handling belongs. I considered an event filter on `Text1`, but it would need its own `QObject` class and would split the key rules between two places. As the unhandled keys already arrive in `keyPressEvent`, a switch there that asks `model_.editing()` covers both states. Keys that `Text1` uses itself, such as Home and End for the cursor, never reach the switch while the box has focus, and that is the right result.

To open the selected title I need its number, and the model exposes no such getter, only `selectionBar()` and the item rectangles. I could call `itemAt` with a point inside the bar, but it tests the label under a point, and a short label may not extend to the point I pick. Comparing vertical positions is safer: `selectedItem` takes the middle of the bar and looks for the item whose row, `kRowHeight` twips from its top, contains it. With a bar at top 765 and height 255 the middle is 892, so an item with top 765 matches because 892 lies between 765 and 1020. Using the middle also tolerates a small offset between bar and label.

Opening by mouse and by key should give the same result, so the three calls move from `mousePressEvent` into a helper, `startEditing`. It also has to remember the starting title for Escape. A new member would have to be declared in the header, which I want to leave alone, so the title goes into a dynamic property on `Text1`. The property belongs to the box it describes and is overwritten each time an edit is opened this way.

Escape needs more than hiding the box, because typed text is applied to the model and the entry list while the user types. Suppose the selected title is "Setup" and the user types " 2" after it. At present Escape leaves "Setup 2" in place with the box still open. With the new handling, `Text1` goes back to "Setup", the model and the list receive that text, and the edit ends. If the text already equals the starting title, nothing is sent back and the box just closes.

To deliver the restored title I emit `textEdited` on `Text1` myself, since `setText` does not emit it. That reuses the route that typing takes, including `entriesEdited` when an entry changes, so the page refreshes as it does for a typed letter. The restoration also inherits the model's matching rule: the first entry named like the item's title takes the new one. If a half-typed title happens to equal the name of an earlier entry, that entry gets renamed by the following keystroke, and Escape cannot untangle it. That weakness comes with live typing and belongs to the model, so I leave it there.

Return, with keypad Enter treated the same, keeps the text because the typing has already been applied, so ending the edit through `clickBackground` is enough. As one key both opens and closes, holding it down would flip the box open and shut with every auto-repeat. Repeats of F2, Return and Enter are therefore swallowed. F2 during an edit does nothing. When no row is selected, for instance with an empty menu, a fresh press of these keys still goes to the default handling, and so does Escape when no title is open.

Focus after an edit needs care. When Qt hides a focused widget, it passes focus to the next one in the tab chain, so closing `Text1` with Return would throw the user out of the preview. I take focus back in `modelChanged`, just before the hide and only if `Text1` has it. Placing it there rather than in the key handler means that any model call that ends the edit, probably including `Clear`, behaves the same. A background click is unaffected, since `mousePressEvent` already focuses the preview first.

Once Tab can reach the preview, the user has to see that it has focus. `paintEvent` draws a dotted white frame just inside the selection bar when the widget has focus and a row is selected, then restores the solid white pen before the labels are drawn. `QWidget` repaints on focus changes by itself for a widget with a focus policy, so no handler is needed. Without focus the painting is what it is today.

Home and End could call `setDefault`, but that name suggests more than moving the bar, so I would rather repeat the step that the arrow keys make. `moveBar` sends Up or Down until `selectedItem` reports the target, with at most one step fewer than the number of items. From row 2 of 5, End sends Down three times, where today it does nothing to the bar. The bound also guarantees that the loop ends if a step ever fails to move the bar.

Tests should open a title with F2 and check `editing()`, `editedItem()` and the text in `Text1`. They should then type and press Return to see the entry renamed, and repeat with Escape to see the old name back and `entriesEdited` emitted. A repeated Return must leave the box open, Home and End must land on the first and last rows, and Escape without an edit must still be left unaccepted. Up and Down should be pinned as they are, including during an edit, where they still move only the bar.

@@ -4,6 +4,10 @@
  * callback. That callback starts the one-second timer when the model enables it, places or hides
  * the Text1 edit box, and repaints. Text typed in Text1 goes to the model together with the entry
  * list set by setEntryList, and entriesEdited tells the page to refresh its list.
+ *
+ * The preview also works from the keyboard: Up, Down, Home and End move the selection bar, F2 or
+ * Return edits the selected title, and in the edit Return keeps the new title and Escape puts the
+ * old one back.
  */
 #include "loader_preview.h"
 
@@ -31,6 +35,34 @@
 
 QRect pixels(const TwipRect& r) { return QRect(toPixels(r.left), toPixels(r.top), toPixels(r.width), toPixels(r.height)); }
 
+// The property of Text1 that holds the title as it was when the edit started.
+constexpr char kStartTitle[] = "startTitle";
+
+// The 1-based item whose row holds the middle of the selection bar, or 0.
+int selectedItem(const LoaderPreviewModel& model) {
+  const TwipRect& bar = model.selectionBar();
+  const int middle = bar.top + bar.height / 2;
+  for (int i = 1; i <= model.itemCount(); ++i) {
+    const int top = model.item(i).rect.top;
+    if (middle >= top && middle < top + LoaderPreviewModel::kRowHeight) return i;
+  }
+  return 0;
+}
+
+// Repeats the Up or Down key until the selection bar is on `item`.
+void moveBar(LoaderPreviewModel& model, int keyCode, int item) {
+  for (int step = 1; step < model.itemCount() && selectedItem(model) != item; ++step) model.keyDown(keyCode);
+}
+
+// Opens Text1 over `item` with its title and gives it the keyboard.
+void startEditing(LoaderPreview& preview, int item) {
+  preview.model().clickItem(item);
+  const QString title = QString::fromStdString(preview.model().editText());
+  preview.Text1->setProperty(kStartTitle, title);
+  preview.Text1->setText(title);
+  preview.Text1->setFocus();
+}
+
 void drawLine(QPainter& p, const TwipLine& l) {
   p.drawLine(toPixels(l.x1), toPixels(l.y1), toPixels(l.x2), toPixels(l.y2));
 }
@@ -39,7 +71,7 @@
 
 LoaderPreview::LoaderPreview(QWidget* parent) : QWidget(parent) {
   setFixedSize(toPixels(LoaderPreviewModel::kWidth), toPixels(LoaderPreviewModel::kHeight));
-  setFocusPolicy(Qt::ClickFocus);
+  setFocusPolicy(Qt::StrongFocus);
   setFont(previewFont());
   const QFontMetrics metrics(previewFont());
   // The model measures captions in twips through this callback, using the same font the painter
@@ -76,6 +108,8 @@
     Text1->setGeometry(box);
     Text1->show();
   } else if (Text1->isVisible()) {
+    // Hiding a focused widget passes the focus on to the next one, so the preview takes it first.
+    if (Text1->hasFocus()) setFocus();
     Text1->hide();
   }
   update();
@@ -90,6 +124,12 @@
   for (const TwipLine& line : {model_.underline(), model_.topBorder(), model_.leftBorder(), model_.bottomBorder(),
                                model_.rightBorder()})
     drawLine(p, line);
+  // A dotted frame inside the bar shows that the preview has the keyboard.
+  if (hasFocus() && selectedItem(model_) > 0) {
+    p.setPen(QPen(Qt::white, 1, Qt::DotLine));
+    p.drawRect(pixels(model_.selectionBar()).adjusted(0, 0, -1, -1));
+    p.setPen(Qt::white);
+  }
   p.setFont(previewFont());
   auto label = [&p](const PreviewLabel& l, Qt::Alignment align) {
     if (l.visible) p.drawText(pixels(l.rect), align | Qt::TextSingleLine, QString::fromStdString(l.caption));
@@ -110,22 +150,56 @@
   // Pixels are converted to twips for hit testing. A positive result is a 1-based item; anything
   // else counts as a click on the background.
   int item = model_.itemAt(toTwips(event->position().toPoint().x()), toTwips(event->position().toPoint().y()));
-  if (item > 0) {
-    model_.clickItem(item);
-    Text1->setText(QString::fromStdString(model_.editText()));
-    Text1->setFocus();
-  } else
+  if (item > 0)
+    startEditing(*this, item);
+  else
     model_.clickBackground();
 }
 
 void LoaderPreview::keyPressEvent(QKeyEvent* event) {
-  // Only Up and Down go to the model; every other key gets QWidget's default handling.
-  if (event->key() == Qt::Key_Down)
-    model_.keyDown(LoaderPreviewModel::kKeyDown);
-  else if (event->key() == Qt::Key_Up)
-    model_.keyDown(LoaderPreviewModel::kKeyUp);
-  else
-    QWidget::keyPressEvent(event);
+  // Keys that Text1 ignores, such as Return and Escape, arrive here too while a title is edited.
+  // A key that has nothing to act on gets QWidget's default handling.
+  switch (event->key()) {
+    case Qt::Key_Down:
+      model_.keyDown(LoaderPreviewModel::kKeyDown);
+      return;
+    case Qt::Key_Up:
+      model_.keyDown(LoaderPreviewModel::kKeyUp);
+      return;
+    case Qt::Key_Home:
+      moveBar(model_, LoaderPreviewModel::kKeyUp, 1);
+      return;
+    case Qt::Key_End:
+      moveBar(model_, LoaderPreviewModel::kKeyDown, model_.itemCount());
+      return;
+    case Qt::Key_F2:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // A key held down must not open and close the edit box in turn.
+      if (event->isAutoRepeat()) return;
+      if (model_.editing()) {
+        if (event->key() != Qt::Key_F2) model_.clickBackground();
+        return;
+      }
+      if (int item = selectedItem(model_); item > 0) {
+        startEditing(*this, item);
+        return;
+      }
+      break;
+    case Qt::Key_Escape:
+      if (model_.editing()) {
+        const QString title = Text1->property(kStartTitle).toString();
+        if (Text1->text() != title) {
+          Text1->setText(title);
+          // setText does not emit textEdited, which carries the title to the model and the entries.
+          emit Text1->textEdited(title);
+        }
+        model_.clickBackground();
+        return;
+      }
+      break;
+  }
+  QWidget::keyPressEvent(event);
 }
 
 }  // namespace corvina
